On a narrow composer panel, the From row does not fit. The pop-up gets whatever the label and the buttons leave, down to a width of 1, and on a still narrower panel Cancel runs past the left edge. The user then cannot read or choose the sending account. When too little room remains beside the buttons, the From label and pop-up should have a row of their own below them, taking that height from the body. When Cancel and Send do not fit at full width, they should share the column. Wider panels should keep today's layout.

The top row is placed from its two ends. Send sits against the right margin, Cancel sits to its left, the From label starts at the left margin, and the pop-up gets what remains between the label and Cancel. That remainder is cancelX - kStandardSpacing - popUpX, and std::max(1, ...) is the only protection when it becomes small or negative. This keeps the geometry valid, but it does not keep the control usable.

Take a label 40 wide. On a panel 220 wide, sendX is 145, cancelX is 80 and popUpX is 60, so the pop-up is 12 wide, which is too little to show an account. On a panel 120 wide, sendX is 45 and cancelX is -20, so Cancel starts outside the panel. The pop-up is then 1 wide at x 60, inside the area that Send covers. The cause is that four controls with mostly fixed widths share one row whatever the panel's width is.

Raising the lower bound of the pop-up's width would not help, because the pop-up would simply slide under Cancel. Shrinking the buttons first would cut their titles in order to gain a few points for the pop-up. The column already has a pattern for this situation: the Cc/Bcc row appears when it is needed and takes its height from the body. A second header row can work the same way, so I follow that pattern.

The buttons stay on the top row, and the label and pop-up move below them. This keeps Cancel and Send at the same distance from the top and right edges in both arrangements, so they do not jump while the panel is being resized. The row for From starts at kTopMargin + kButtonHeight + kGap, which is 35. On that row the pop-up extends to the right edge of the column, because nothing stands beside it any more.

The switch needs a threshold, and I set it to 60 points for the pop-up, the same width as a button. With the 40-wide label, a panel 268 wide leaves exactly 60 and keeps the single row. A panel 267 wide leaves 59 and gets two rows, where the pop-up becomes 192 wide. The decision depends only on the column's width and the label's width, not on the previous layout, so repeated layouts at one size always agree. The threshold belongs to this decision alone, so it can live in this file beside the code that uses it.

The buttons need their own rule for even smaller panels. Each one gets half of the column after the gap, limited to kButtonWidth, and never less than 1. From a panel width of 155 upwards the limit applies and both are 60 wide as today. At 120 the column is 90 wide, each button is 42, Cancel starts at 16 and Send at 63, so both are inside the panel. The pop-up below them is 45 wide instead of 1.

The extra row adds 25 to the header: 20 for the buttons and 5 for the gap. I subtract the same 25 from the body before the Cc/Bcc row is considered, so the body is 75 high and everything below it stays where it was. The Cc/Bcc branch then has to subtract from this reduced height and not from kBodyHeight again, otherwise the second header row would be forgotten as soon as a copy recipient is present. With a Cc/Bcc row 24 high, the body goes from 71 today to 46 on a narrow panel. The kMinBodyHeight floor of 36 still holds, and where it applies the column becomes longer, as it already does today with a tall Cc/Bcc row.

Because the arithmetic now has two arrangements, I compute all four frames and the header's bottom edge in one small function, and layoutSubviews only assigns them. One limit remains: a label that is itself wider than the column still leaves the pop-up at the minimum of 1. I accept that, since the From label is probably a short word.

Tests should pin down the width at which the arrangement changes, on both sides, computed from the label's actual size hint because that depends on the font. They should check that the pop-up does not intersect either button on a narrow panel, that both buttons stay inside a panel 120 wide, and that the body loses 25 with the Cc/Bcc row hidden. A wide panel should give the same geometry as today, with the pop-up ending 8 before Cancel and the body at 100.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // Where the composer's views go: one column anchored at the top, following the panel's width.
+// On a panel too narrow for From beside the buttons, From has a row of its own below them.
 
 #include "composer/ComposerMetrics.h"
 #include "composer/ExtensionAttachmentCollectionView.h"
@@ -19,9 +20,50 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace velmora {
 
 using namespace composer_metrics;
+
+namespace {
+
+// The least width the From pop-up accepts beside the buttons; with less it moves below them.
+constexpr int kMinPopUpWidth = 60;
+
+// Where the buttons, the From label and its pop-up go, and the y at which they end.
+struct HeaderFrames {
+    QRect cancel;
+    QRect send;
+    QRect label;
+    QRect popUp;
+    int bottom = 0;
+};
+
+HeaderFrames headerFrames(int fieldWidth, int labelWidth) {
+    const int right = kSideMargin + fieldWidth;
+    // The buttons keep their width until the column cannot hold both, then share it equally.
+    const int buttonWidth = std::clamp((fieldWidth - kButtonGap) / 2, 1, kButtonWidth);
+    const int sendX = right - buttonWidth;
+    const int cancelX = sendX - kButtonGap - buttonWidth;
+    // The label, then the pop-up: up to the standard space before Cancel, or, on a row of its
+    // own, up to the column's right edge.
+    const int popUpX = kSideMargin + labelWidth + kLabelGap;
+    const int roomBesideButtons = cancelX - kStandardSpacing - popUpX;
+    const bool ownRow = roomBesideButtons < kMinPopUpWidth;
+    const int fromY = ownRow ? kTopMargin + kButtonHeight + kGap : kTopMargin;
+    const int popUpWidth = std::max(1, ownRow ? right - popUpX : roomBesideButtons);
+
+    HeaderFrames frames;
+    frames.cancel = QRect(cancelX, kTopMargin, buttonWidth, kButtonHeight);
+    frames.send = QRect(sendX, kTopMargin, buttonWidth, kButtonHeight);
+    frames.label = QRect(kSideMargin, fromY, labelWidth, kPopUpHeight);
+    frames.popUp = QRect(popUpX, fromY, popUpWidth, kPopUpHeight);
+    frames.bottom = fromY + kPopUpHeight;
+    return frames;
+}
+
+} // namespace
 
 void ExtensionComposerController::layoutSubviews() {
     const FlippedView* root = loadedView();
@@ -32,18 +74,13 @@
 
     m_fxLight->setGeometry(root->rect());
 
-    const int sendX = width - kSideMargin - kButtonWidth;
-    const int cancelX = sendX - kButtonGap - kButtonWidth;
-    m_sendBtn->setGeometry(sendX, kTopMargin, kButtonWidth, kButtonHeight);
-    m_cancelBtn->setGeometry(cancelX, kTopMargin, kButtonWidth, kButtonHeight);
-    // The label, then the pop-up up to the standard space before Cancel.
-    const int labelWidth = m_fromLabel->sizeHint().width();
-    m_fromLabel->setGeometry(kSideMargin, kTopMargin, labelWidth, kPopUpHeight);
-    const int popUpX = kSideMargin + labelWidth + kLabelGap;
-    m_popUpview->setGeometry(popUpX, kTopMargin, std::max(1, cancelX - kStandardSpacing - popUpX),
-                             kPopUpHeight);
+    const HeaderFrames header = headerFrames(fieldWidth, m_fromLabel->sizeHint().width());
+    m_sendBtn->setGeometry(header.send);
+    m_cancelBtn->setGeometry(header.cancel);
+    m_fromLabel->setGeometry(header.label);
+    m_popUpview->setGeometry(header.popUp);
 
-    int y = kTopMargin + kPopUpHeight;
+    int y = header.bottom;
     const auto separator = [&](int number) {
         y += kGap;
         m_horizontalSeparators[number]->setGeometry(0, y, std::max(1, width), kSeparator);
@@ -55,14 +92,14 @@
     };
     separator(0);
     column(m_toField, kFieldHeight);
-    // The Cc/Bcc row sits under To and takes its room from the body.
-    int bodyHeight = kBodyHeight;
+    // A second header row takes its room from the body, and so does the Cc/Bcc row under To.
+    int bodyHeight = kBodyHeight - (header.bottom - kTopMargin - kPopUpHeight);
     m_copyRecipientsView->setVisible(!m_copyRecipientsView->isEmpty());
     if (m_copyRecipientsView->isVisible()) {
         y += kGap;
         const int rowHeight = m_copyRecipientsView->heightForWidth(fieldWidth);
         column(m_copyRecipientsView, rowHeight);
-        bodyHeight = std::max(kMinBodyHeight, kBodyHeight - rowHeight - kGap);
+        bodyHeight = std::max(kMinBodyHeight, bodyHeight - rowHeight - kGap);
     }
     separator(1);
     column(m_subjectField, kFieldHeight);
